Writing or rewriting the board index also returns a layout that says which bytes of nettemp.dat hold each group's entries. Most index tests discard it, and the one test that reads through it ignores entries of other groups, so a wrong range or a read of the whole file could go unnoticed. Extend the index tests so that returned layouts are compared with the written bytes, including for large boards, repeated codes, escaped bytes and rewrites. Also pin down which entries a read through a layout visits, and what happens when the index has since been lengthened, cut or removed. Program behaviour must not change.

I start from what WriteIndex and RewriteIndex promise. Both return an IndexLayout, and its header comment says that the entries of group record i are bytes groups[i].begin up to groups[i].end. A reader of one group relies on this to avoid reading the rest of the file. The tests should therefore hold the layout to the same standard as the bytes of the index.

Today they do not. OnePass calls WriteIndex inside a lambda whose result is void, so the returned layout is dropped there, and each test that builds its index through OnePass sees the bytes alone. The rewrite test also calls RewriteIndex() as a bare statement. If either function returned ranges shifted by one entry, the byte comparisons in those tests would still pass.

The test that does read through a layout has a gap of its own. Its lambda pushes a record number only when entry.code equals the wanted code, because a read of the whole file also hands over entries of other groups. That condition is right for its purpose, which is to compare with ListGroup. It also means that a reader which ignored the layout and always read everything would give the same numbers.

A small board shows this. Let the group records be 'B', 'A', 'C', a second 'A' and an empty 'E', and let the bases of records 1 to 6 be in 'A', 'B', 'C', 'A', 'X' and 'B'. The index order is 2, 6, 1, 4, 3, 1, 4. Reading 'C' through the layout should visit record 3 alone. A reader that went through the whole file would visit all seven entries, yet the lambda with the code condition would return just 3 in both cases. A helper that records every visit returns {3} in the first case and seven numbers in the second.

So I need two kinds of check. The first compares the ranges with the bytes, and the second records what a read through the layout visits without filtering it. The first belongs in the existing tests, because they already build the interesting boards. The second needs a board small enough for its expected lists to be written out by hand.

To get hold of the layout, the writer passed to BuildIndex has to store a result. A plain function pointer cannot come from a lambda that captures, so Writer becomes a std::function, which also accepts the reference loop as it stands. The alternative is to make every writer return an IndexLayout, but WriteIndexGroupsTimesBases returns void and has no layout to give. I keep OnePass with its signature and let it return the bytes of the new function, so tests that only need bytes stay as they are.

The layout also has to be noted with NoteIndexWritten after the file is closed. ForEachIndexEntryOf trusts the ranges only while the index is the file that the layout noted, and BuildIndex returns only after out.Close(). Calling it in OnePassWithLayout after BuildIndex is therefore the right order. Calling it inside the lambda would note a file whose last output might still be in a buffer.

For the expected bytes of one group I go back to the records in memory. I select the bases whose Group number equals the code and format each with FormatIndexEntry. This is independent of how WriteIndex collects bases into runs and counts offsets, which is where a wrong range would most likely come from. The formatter is not independent of the writer if the two share it, which is probably so, but the comparison with the line-by-line reference covers the format.

The range check also has to show that nothing lies between the ranges. I carry the end of the last non-empty range forward, require the next non-empty range to begin there, and require the final end to equal the size of the file. A group without bases must have begin equal to end, since its expected text is empty. I do not require a particular position for that empty range, because the header promises none and no reader could notice it.

The byte positions can be worked out by hand for the small board. An entry takes 3 bytes for the code line, 3 for the letter line, 34 for the padded name, and 5 each for the two number lines when both numbers have one digit, so 50 bytes in total. The ranges are then 0 to 100 for 'B', 100 to 200 for 'A', 200 to 250 for 'C' and 250 to 350 for the second 'A'. I write these literals into one test, so that the layout is checked at least once against numbers that no program code produced.

Escaped bytes are the case where an offset is easiest to get wrong. With the line feed code, the code line holds a line feed and 'J' before its CR LF, so each entry of the odd group is 51 bytes and not 50 when its numbers have one digit. Its two entries end at 102, and the 'G' entries must begin there. A count that used the unescaped length would put 'G' at 100, inside the last number line of the odd group. The current test of these cases compares the whole file and the parsed entries, and neither shows such an error in the layout.

The large boards matter for another reason: there the index goes out in more than one piece, and an offset could be counted from the start of a piece instead of the start of the file. The loop over board sizes, the board with all 256 group bytes and the rewrite test therefore get the range check too. In the rewrite test it must use the groups and bases after they were altered, because those are what RewriteIndex has just read.

There remains the question of when a layout stops being valid. The header says that an index other than the noted one is read whole. I append one complete entry to the file and expect all eight record numbers whatever code is asked for. I then cut the file after the first group and expect 2 and 6, and after removing it I expect FileNotFound. In the first two cases the size of the file changes, so the result does not depend on how finely the file system records modification times.

The opposite case is a rewrite that fails. It must leave the index as it was, and then the layout from before must still serve. With the single group the test has now, a ranged read and a whole read would look alike, so I add a group 'B' with one base. A read of 'A' through the earlier layout must then visit record 1 alone, while a whole read would also visit record 2. The count of three files at the end stays right, because the board still consists of two configuration files and the index.

@@ -5,11 +5,14 @@
  * entries. Expected bytes come from literals, from a plain groups-times-bases loop kept as a
  * reference, or from the line-by-line writer. The writers, and the readers that are handed no
  * path, find their files by bare name, so a temporary board has to exist first. The reference goes
- * to a file of its own and leaves the index under test in place for the reader.
+ * to a file of its own and leaves the index under test in place for the reader. The layout that
+ * comes with a written index is checked too: its ranges against the bytes of the index, and reads
+ * through it by every entry they visit, wanted or not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,12 @@
   board.Write("database.cfg", RecordBytes(bases));
 }
 
-using Writer = void (*)(fileio::TextLineFile&, fileio::RecordFile&, fileio::RecordFile&);
+using Writer =
+    std::function<void(fileio::TextLineFile&, fileio::RecordFile&, fileio::RecordFile&)>;
 
 // Runs `writer` as start-up does and returns the bytes of the index.
-std::string BuildIndex(const TempBoard& board, Writer writer, const char* name = "nettemp.dat") {
+std::string BuildIndex(const TempBoard& board, const Writer& writer,
+                       const char* name = "nettemp.dat") {
   // The names are relative, so the current directory must be the one `board` reads from.
   auto groups =
       fileio::RecordFile::Open("DBGROUP.CFG", GroupRecord::kSize, fileio::Access::ReadWrite);
@@ -58,13 +63,81 @@
   return board.Read(name);
 }
 
+// The bytes of an index and the layout that its writer returned with them.
+struct WrittenIndex {
+  std::string bytes;
+  IndexLayout layout;
+};
+
 // Leaves its result in nettemp.dat, the file ReadIndex reads, so tests call this first and then
-// read the entries. The lambda captures nothing, which is what lets it convert to the plain
-// function pointer Writer.
-std::string OnePass(const TempBoard& board) {
-  return BuildIndex(board, [](fileio::TextLineFile& out, fileio::RecordFile& groups,
-                              fileio::RecordFile& bases) { WriteIndex(out, groups, bases); });
-}
+// read the entries. The file is noted in the layout only after BuildIndex has closed it, since a
+// file that still grows would no longer be the one noted.
+WrittenIndex OnePassWithLayout(const TempBoard& board) {
+  WrittenIndex written;
+  written.bytes =
+      BuildIndex(board, [&written](fileio::TextLineFile& out, fileio::RecordFile& groups,
+                                   fileio::RecordFile& bases) {
+        written.layout = WriteIndex(out, groups, bases);
+      });
+  NoteIndexWritten(written.layout);
+  return written;
+}
+
+// The same for the tests that look at the bytes or the entries alone.
+std::string OnePass(const TempBoard& board) { return OnePassWithLayout(board).bytes; }
+
+// The bytes that the entries of one group take in the index, formatted from the records in memory.
+// The bases are searched one by one, so nothing here rests on how the writer gathers them.
+std::string EntriesOf(const GroupRecord& group, const std::vector<MessageBaseRecord>& bases) {
+  std::string bytes;
+  for (std::size_t j = 0; j < bases.size(); ++j) {
+    if (bases[j].Number(BaseField::Group) != group.Code()) continue;
+    const std::string longName = bases[j].Text(BaseField::LongName);
+    std::string entry(IndexEntryRoom(longName.size()), '#');
+    char* end = FormatIndexEntry(entry.data(), group.Code(), group.BaseType(), longName,
+                                 static_cast<std::int32_t>(j + 1),
+                                 static_cast<std::int16_t>(bases[j].Number(BaseField::QwkNumber)));
+    entry.resize(static_cast<std::size_t>(end - entry.data()));
+    bytes += entry;
+  }
+  return bytes;
+}
+
+// Checks `layout` against the index `bytes` it came with: one range for each group record, holding
+// that group's entries and no others, and no byte of the index outside the ranges.
+void ExpectLayoutHoldsEachGroup(const IndexLayout& layout, const std::string& bytes,
+                                const std::vector<GroupRecord>& groups,
+                                const std::vector<MessageBaseRecord>& bases) {
+  EXPECT_EQ(layout.size, bytes.size());
+  // These have to stop the check on a mismatch, because the ranges are used as positions below.
+  ASSERT_EQ(layout.groups.size(), groups.size());
+  std::uint64_t next = 0;  // where the entries of the groups so far end
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const IndexLayout::Group& range = layout.groups[i];
+    EXPECT_EQ(range.code, groups[i].Code()) << "group record " << i + 1;
+    ASSERT_LE(range.begin, range.end) << "group record " << i + 1;
+    ASSERT_LE(range.end, bytes.size()) << "group record " << i + 1;
+    EXPECT_EQ(Visible(bytes.substr(range.begin, range.end - range.begin)),
+              Visible(EntriesOf(groups[i], bases)))
+        << "group record " << i + 1;
+    // The range of a group without bases is empty, and where it stands makes no difference.
+    if (range.begin == range.end) continue;
+    EXPECT_EQ(range.begin, next) << "group record " << i + 1;
+    next = range.end;
+  }
+  EXPECT_EQ(next, bytes.size()) << "the index holds bytes that are in no group's range";
+}
+
+// The record number of every entry that a read of `code` through `layout` visits. Entries of other
+// codes are kept, so that a read of more than the code's own groups shows.
+std::vector<std::int32_t> VisitedThrough(const IndexLayout& layout, char code) {
+  std::vector<std::int32_t> numbers;
+  ForEachIndexEntryOf(layout, std::string(1, code), [&](const IndexEntryView& entry) {
+    numbers.push_back(entry.RecordNumber());
+  });
+  return numbers;
+}
+
 // Writes to reference.dat so that nettemp.dat still holds the one-pass output when a test calls
 // ReadIndex after the comparison.
 std::string Reference(const TempBoard& board) {
@@ -137,7 +210,10 @@
     // not written.
     TempBoard board;
     WriteBoard(board, c.groups, c.bases);
-    EXPECT_EQ(Visible(OnePass(board)), Visible(Reference(board))) << c.what;
+    const WrittenIndex written = OnePassWithLayout(board);
+    EXPECT_EQ(Visible(written.bytes), Visible(Reference(board))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLayoutHoldsEachGroup(written.layout, written.bytes, c.groups, c.bases);
   }
 }
 
@@ -179,13 +255,19 @@
       if (group != 'X') ++indexed;
       if (group == 'B') lastOfB = name;
     }
-    WriteBoard(board,
-               {MakeGroup('C', 'F', "c"), MakeGroup('A', 'M', "a"), MakeGroup('B', 'M', "b")},
-               bases);
+    const std::vector<GroupRecord> groups = {MakeGroup('C', 'F', "c"), MakeGroup('A', 'M', "a"),
+                                             MakeGroup('B', 'M', "b")};
+    WriteBoard(board, groups, bases);
     // A partial record of 'B' bytes follows the last whole one, and would show up as a wrong entry
     // count or last name if it were taken for a base.
     board.Write("database.cfg", board.Read("database.cfg") + std::string(38, 'B'));
-    const std::string bytes = OnePass(board);
+    const WrittenIndex written = OnePassWithLayout(board);
+    const std::string& bytes = written.bytes;
+    {
+      // Positions must count from the start of the file, also behind the first piece of output.
+      SCOPED_TRACE(std::to_string(count) + " bases");
+      ExpectLayoutHoldsEachGroup(written.layout, bytes, groups, bases);
+    }
     EXPECT_EQ(Visible(bytes), Visible(Reference(board))) << count << " bases";
     // Guards the test itself: if entries became shorter and the index fitted into 64 KiB, the
     // larger boards would no longer cross from one piece of output to the next.
@@ -293,7 +375,9 @@
   for (int code = 255; code >= 0; --code) groups.push_back(MakeGroup(code, 'M', "g"));
   groups.push_back(MakeGroup(255, 'F', "first again"));
   WriteBoard(board, groups, bases);
-  OnePass(board);
+  const WrittenIndex written = OnePassWithLayout(board);
+  // 257 ranges, of which the first and the last are for the same code.
+  ExpectLayoutHoldsEachGroup(written.layout, written.bytes, groups, bases);
   // The expected list is the plain nested loop, groups outside and bases inside. Code 255 is the
   // first group and also the last, so its 17 bases appear at both ends, for 4352 + 17 = 4369
   // entries.
@@ -331,10 +415,12 @@
   bases.push_back(FullBase({{BaseField::Group, 'B'}, {BaseField::LongName, "Added"}}));
   groups[1] = MakeGroup('B', 'M', "b");
   WriteBoard(board, groups, bases);
-  RewriteIndex();
+  const IndexLayout layout = RewriteIndex();
   // Taken before OnePass runs again, since that writes to the same nettemp.dat and would replace
   // the bytes to be compared.
   const std::string rewritten = board.Read("nettemp.dat");
+  // `groups` and `bases` hold the changes by now, so ranges of the index before them would fail.
+  ExpectLayoutHoldsEachGroup(layout, rewritten, groups, bases);
   EXPECT_NE(rewritten, before);
   EXPECT_GT(rewritten.size(), 64u * 1024);
   EXPECT_EQ(Visible(rewritten), Visible(OnePass(board)));
@@ -344,9 +430,12 @@
 // A board file that cannot be read leaves the index as it was, and no temporary file.
 TEST(IndexTest, RewriteThatFailsLeavesTheIndexAsItWas) {
   TempBoard board;
-  WriteBoard(board, {MakeGroup('A', 'M', "a")},
-             {FullBase({{BaseField::Group, 'A'}, {BaseField::LongName, "one"}})});
-  const std::string before = OnePass(board);
+  // Group 'B' is there to tell a read through the layout from a read of the whole index.
+  WriteBoard(board, {MakeGroup('A', 'M', "a"), MakeGroup('B', 'M', "b")},
+             {FullBase({{BaseField::Group, 'A'}, {BaseField::LongName, "one"}}),
+              FullBase({{BaseField::Group, 'B'}, {BaseField::LongName, "two"}})});
+  const WrittenIndex written = OnePassWithLayout(board);
+  const std::string& before = written.bytes;
   for (const char* missing : {"database.cfg", "DBGROUP.CFG"}) {
     // Kept so that the file can be put back at the end of the round. Each round then lacks exactly
     // one file, and the final count sees the full board.
@@ -355,6 +444,9 @@
     EXPECT_EQ(brix::test::CodeOfFailure([] { RewriteIndex(); }), fileio::ErrorCode::FileNotFound)
         << missing;
     EXPECT_EQ(board.Read("nettemp.dat"), before) << missing;
+    // The index is still the file that was noted, so the layout from before goes on serving: a
+    // read of the whole index would visit record 2 as well.
+    EXPECT_EQ(VisitedThrough(written.layout, 'A'), (std::vector<std::int32_t>{1})) << missing;
     board.Write(missing, kept);
   }
   // Three files are right: the two board files and the index.
@@ -477,7 +569,8 @@
     std::vector<std::int32_t> numbers;
     ForEachIndexEntryOf(known, std::string(1, code), [&](const IndexEntryView& entry) {
       // The code is checked here because a read of the whole file also hands over entries of other
-      // groups.
+      // groups. That a read through a layout that holds visits no such entries is checked in
+      // AReadThroughTheLayoutVisitsNoOtherEntries.
       if (entry.code == std::string(1, code)) numbers.push_back(entry.RecordNumber());
     });
     return numbers;
@@ -493,6 +586,94 @@
   IndexLayout stale = layout;
   stale.groups.clear();
   EXPECT_EQ(through(stale, 'B'), RecordNumbers(ListGroup(whole, std::uint8_t{'B'})));
+}
+
+// A board small enough to work its index out by hand. Code 'A' has two groups that are not
+// neighbours, 'E' has a group and no bases, and 'X' a base and no group. The index order is 2, 6,
+// then 1, 4, then 3, then 1, 4 again.
+std::vector<GroupRecord> SmallBoardGroups() {
+  return {MakeGroup('B', 'F', "b"), MakeGroup('A', 'M', "a"), MakeGroup('C', 'M', "c"),
+          MakeGroup('A', 'F', "a again"), MakeGroup('E', 'M', "empty")};
+}
+std::vector<MessageBaseRecord> SmallBoardBases() {
+  std::vector<MessageBaseRecord> bases;
+  for (const char group : {'A', 'B', 'C', 'A', 'X', 'B'}) {
+    bases.push_back(FullBase({{BaseField::Group, group}, {BaseField::QwkNumber, 7}}));
+  }
+  return bases;
+}
+
+// Each entry of the small board takes 50 bytes: 3 for the code line, 3 for the letter line, 34 for
+// the name and 5 for each number. The ranges are therefore literals here. Read alone, the bytes of
+// a range are an index of their own, and the type letter tells the two groups of 'A' apart.
+TEST(IndexTest, AGroupsRangeReadAloneGivesThatGroupsEntries) {
+  TempBoard board;
+  WriteBoard(board, SmallBoardGroups(), SmallBoardBases());
+  const WrittenIndex written = OnePassWithLayout(board);
+  EXPECT_EQ(written.layout.size, 350u);
+  ASSERT_EQ(written.layout.groups.size(), 5u);
+  const struct {
+    std::uint64_t begin, end;
+    const char* typeLetter;
+    std::vector<std::int32_t> records;
+  } cases[] = {{0, 100, "F", {2, 6}},
+               {100, 200, "M", {1, 4}},
+               {200, 250, "M", {3}},
+               {250, 350, "F", {1, 4}}};
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    const IndexLayout::Group& range = written.layout.groups[i++];
+    EXPECT_EQ(range.begin, c.begin) << "group record " << i;
+    EXPECT_EQ(range.end, c.end) << "group record " << i;
+    auto lines = OpenIndexLines();
+    lines.Limit(range.begin, range.end);
+    std::vector<IndexEntry> entries;
+    VisitIndexEntries(lines,
+                      [&](const IndexEntryView& entry) { entries.push_back(entry.Copy()); });
+    EXPECT_EQ(RecordNumbers(entries), c.records) << "group record " << i;
+    for (const IndexEntry& entry : entries) {
+      EXPECT_EQ(entry.typeLetter, c.typeLetter) << "group record " << i;
+    }
+  }
+}
+
+// While the index is the file the layout noted, a read of one code visits the entries of that
+// code's groups and no others, and none at all for a code without entries.
+TEST(IndexTest, AReadThroughTheLayoutVisitsNoOtherEntries) {
+  TempBoard board;
+  WriteBoard(board, SmallBoardGroups(), SmallBoardBases());
+  const WrittenIndex written = OnePassWithLayout(board);
+  const struct {
+    char code;
+    std::vector<std::int32_t> records;
+  } cases[] = {{'A', {1, 4, 1, 4}}, {'B', {2, 6}}, {'C', {3}}, {'E', {}}, {'X', {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisitedThrough(written.layout, c.code), c.records) << c.code;
+  }
+}
+
+// An index that another program lengthened or cut is read whole whatever the code, and one that was
+// removed is missing. Each change alters the size, so the test does not depend on how finely the
+// file system keeps modification times.
+TEST(IndexTest, AnIndexOtherThanTheNotedOneIsReadWhole) {
+  TempBoard board;
+  WriteBoard(board, SmallBoardGroups(), SmallBoardBases());
+  const WrittenIndex written = OnePassWithLayout(board);
+  ASSERT_FALSE(written.layout.groups.empty());
+  board.Write("nettemp.dat", written.bytes + "D\r\nM\r\nadded\r\n 9 \r\n 0 \r\n");
+  for (const char code : {'A', 'D', 'X'}) {
+    EXPECT_EQ(VisitedThrough(written.layout, code),
+              (std::vector<std::int32_t>{2, 6, 1, 4, 3, 1, 4, 9}))
+        << code;
+  }
+  // Only the first group is left. The ranges of 'A' now lie past the end of the file.
+  board.Write("nettemp.dat", written.bytes.substr(0, written.layout.groups[0].end));
+  for (const char code : {'A', 'B'}) {
+    EXPECT_EQ(VisitedThrough(written.layout, code), (std::vector<std::int32_t>{2, 6})) << code;
+  }
+  std::filesystem::remove(board.Dir() / "nettemp.dat");
+  EXPECT_EQ(brix::test::CodeOfFailure([&] { VisitedThrough(written.layout, 'A'); }),
+            fileio::ErrorCode::FileNotFound);
 }
 
 TEST(IndexTest, MissingIndexThrows53AndACutEntryThrows62) {
@@ -601,15 +782,23 @@
     // The odd group comes first and its bases alternate with those of 'G', giving the index order
     // 2, 4, 1, 3. A line wrongly split or joined in the first entry would shift the lines of all
     // entries after it.
-    WriteBoard(board, {MakeGroup(c.code, c.typeLetter, "odd"), MakeGroup('G', 'M', "good")},
-               {FullBase({{BaseField::Group, 'G'}, {BaseField::LongName, "Before"}}),
-                FullBase({{BaseField::Group, c.code},
-                          {BaseField::LongName, c.longName},
-                          {BaseField::QwkNumber, 4}}),
-                FullBase({{BaseField::Group, 'G'}, {BaseField::LongName, "After"}}),
-                FullBase({{BaseField::Group, c.code}, {BaseField::LongName, "Odd neighbour"}})});
-    const std::string bytes = OnePass(board);
+    const std::vector<GroupRecord> groups = {MakeGroup(c.code, c.typeLetter, "odd"),
+                                             MakeGroup('G', 'M', "good")};
+    const std::vector<MessageBaseRecord> bases = {
+        FullBase({{BaseField::Group, 'G'}, {BaseField::LongName, "Before"}}),
+        FullBase({{BaseField::Group, c.code},
+                  {BaseField::LongName, c.longName},
+                  {BaseField::QwkNumber, 4}}),
+        FullBase({{BaseField::Group, 'G'}, {BaseField::LongName, "After"}}),
+        FullBase({{BaseField::Group, c.code}, {BaseField::LongName, "Odd neighbour"}})};
+    WriteBoard(board, groups, bases);
+    const WrittenIndex written = OnePassWithLayout(board);
+    const std::string& bytes = written.bytes;
     EXPECT_EQ(Visible(bytes), Visible(Reference(board))) << c.what;
+    // An escaped byte takes two in the file, so the range of 'G' begins later than the lengths of
+    // the fields alone would put it.
+    SCOPED_TRACE(c.what);
+    ExpectLayoutHoldsEachGroup(written.layout, bytes, groups, bases);
     std::vector<IndexEntry> entries;
     try {
       entries = ReadIndex();
